Quick conversion gives up too easily around link definitions. Typing in a block that follows a definition and an empty line converts the whole text on each key, although the definition is untouched. The same happens when whole lines are inserted or removed right above a definition. In a long document with its references among the paragraphs, this makes typing there slow.

Both kinds of change should take the quick path when the definition itself stays as it was. Where a change does touch a definition, the quick path should decline before the engine is asked to do any work.

The stretch that is lexed again runs from step `first` to step `next`. At present `locate()` sets `first` to `std::max(holding - 1, 0)`, where `holding` is the step in which the change begins. It sets `next` to the first step that starts strictly after `oldEnd`, the end of the change in the old text. Neither choice looks at whether a step defines a link.

`splice()` does look. It returns false as soon as `defines` is true for any step from `first` up to `met`. That refusal is right in principle, because the stretch is converted with the link definitions of the last whole conversion. Replacing a step that contributed one of them would leave those definitions in doubt. The trouble is that `locate()` pulls neighbouring definitions into the range although the change never reached them.

Take the text `[a]: u`, an empty line, then `foo` and a line feed, with steps that begin at 0 and 8 and an end at 12. Typing `x` after `foo` gives a prefix of 11, so `holding` is 1, `first` is 0 and `next` is 2. Step 0 is the definition, so `update()` returns Failed after the engine has already tried to convert the stretch. The next key in that paragraph has the same positions relative to the definition, so it ends the same way.

The step before the change is included for a good reason: a paragraph can absorb the line that follows it, so a change at the start of one block can alter the block above. A link definition is narrower. Its title may begin on the next line, but it cannot begin beyond an empty line. So if a definition is followed by an empty line and then by a line with something in its first column, the definition ends where it ended before, and the stretch can safely begin at `holding` itself.

I put that rule into `firstStep()`. It returns the step before, as now, unless that step is a definition and both conditions hold at the start of `holding`. In the example, the characters at 7 and 6 are both line feeds and the character at 8 is `f`, so `first` becomes 1. The range from 1 to 2 holds no definition, and the stretch is just `foox` with its line feed.

I check the first column because an inserted line feed or a space at the start of the block could be absorbed by the definition step or form a step of whitespace. The HTML would probably be the same, but the step boundaries might not be, and I do not want to depend on that. In those cases the old choice stands, the definition is in the range and the whole text is converted. A block that was deleted up to the end of the text also falls under this, because `beginsBlock()` wants a character to be there.

The line endings need some care. A text with carriage return and line feed pairs has its empty line spelled with four characters, so `beforeLineBreak()` steps back over the pair as one line break. `followsEmptyLine()` applies it twice. An empty line that holds spaces does not count, which errs on the side of the present behaviour.

The other side of the change has a similar problem. Suppose steps begin at 0, 5 and 10 for `foo`, `bar` and `[a]: u`, each separated by an empty line, and the text is 17 characters long. Removing `bar` and its empty line gives a prefix of 5 and an `oldEnd` of 10. The strict comparison then puts `next` at 3, past the definition that starts exactly at 10, although none of its characters changed.

I cannot simply make that comparison inclusive. If the line feeds between a paragraph and the definition are removed, the definition's old start is no longer a line start. A meeting line computed from it would then name the line on which the paragraph begins. `nextStep()` therefore leaves the definition outside only when the new text has a line feed directly before it and when something remains between the start of the stretch and the definition. In the example `start` is 5, the character at 4 is a line feed, and `next` becomes 2.

The same condition covers inserting a whole block, or an empty line, right above a definition that has an ordinary block before it. There `holding` is the definition itself, `first` is the step before it, and the inserted text ends with a line feed. I keep this exception to definitions. For other steps the strict bound already works, since it only converts one more step, and changing it there would buy little.

Leaving the definition outside the range does not assume that it is still a definition. If the remaining text is a paragraph with no empty line after it, marked takes the `[a]: u` line into that paragraph, and no step begins there. The stretch then meets a later step or none, so `met` lies beyond the definition and the check in `splice()` still refuses. That check has to stay, and I only give it a shared helper, `anyDefinition()`.

With the range now honest, `locate()` can use the same helper itself. Since `met` is never below `next`, a definition between `first` and `next` always leads to a refusal, so returning false there gives the same Failed outcome without running the engine on the stretch. One difference is that the remembered conversion is then probably kept instead of forgotten, as for the other cases in which `locate()` returns false. That is harmless, because it still describes the last text, and `remember()` replaces it after a whole conversion.

One alternative is to let stretches contain definitions and compare them with the old ones. However, `convertStretch()` promises Converted only where there was no link definition, so that would need a change in the engine as well. Another is to always start at `holding` when a definition comes before it, but then a title typed on the line directly below a definition would be missed. The class comment describes starting one step earlier as the general rule, and that remains so; I document the exception next to the code that makes it.

The tests should compare the quick result with a whole conversion for a key typed in a paragraph after a definition and an empty line, with both kinds of line ending, and for a block removed and a block inserted above a definition. They should also require the quick path to succeed in those cases, since equality alone would not notice a fallback. The opposite cases matter as much: a change inside the definition, a quoted title typed on the line directly below it, and the empty line above it removed must all still end in Failed.

@@ -30,6 +30,27 @@
             return true;
     }
     return false;
+}
+
+// Where the line break that ends right before `at` begins; `at` itself
+// where there is none.
+int beforeLineBreak(const QString &text, int at)
+{
+    if (at == 0 || text.at(at - 1) != QLatin1Char('\n'))
+        return at;
+    return at > 1 && text.at(at - 2) == QLatin1Char('\r') ? at - 2 : at - 1;
+}
+
+bool followsEmptyLine(const QString &text, int at)
+{
+    const int lineEnd = beforeLineBreak(text, at);
+    return lineEnd != at && beforeLineBreak(text, lineEnd) != lineEnd;
+}
+
+// Whether the line beginning at `at` has something in its first column.
+bool beginsBlock(const QString &text, int at)
+{
+    return at < text.size() && !text.at(at).isSpace();
 }
 
 // Where line `line` begins, from `at` where line `atLine` begins; the end
@@ -45,6 +66,44 @@
             ++p;
     }
     return int(p - begin);
+}
+
+// Whether one of the steps from `from` to before `to` defines a link.
+bool anyDefinition(const QVector<bool> &defines, int from, int to)
+{
+    const auto end = defines.cbegin() + to;
+    return std::find(defines.cbegin() + from, end, true) != end;
+}
+
+// The step to lex again from when the change begins in step `holding`: the
+// one before, which may take in what now follows it. A link definition
+// takes in a title from the next line at most: past an empty line it stays
+// as it was, and can be left out.
+int firstStep(const QString &text, const QVector<int> &chars, const QVector<bool> &defines,
+    int holding)
+{
+    const int before = std::max(holding - 1, 0);
+    if (before == holding || !defines.at(before))
+        return before;
+    const int start = chars.at(holding);
+    return followsEmptyLine(text, start) && beginsBlock(text, start) ? holding : before;
+}
+
+// The first step after the change, which ends at `oldEnd` in the old text:
+// one that begins past it. A link definition beginning right there is left
+// out too where it still begins a line, with something of the stretch
+// before it.
+int nextStep(const QString &text, const QVector<int> &chars, const QVector<bool> &defines,
+    int first, int oldEnd, int delta)
+{
+    const auto starts = chars.cbegin();
+    const int next
+        = int(std::upper_bound(starts, starts + chars.size() - 1, oldEnd) - starts);
+    const int touched = next - 1;
+    const int start = oldEnd + delta;
+    const bool untouched = touched > first && defines.at(touched) && chars.at(touched) == oldEnd
+        && start > chars.at(first) && text.at(start - 1) == QLatin1Char('\n');
+    return untouched ? touched : next;
 }
 
 } // namespace
@@ -193,6 +252,8 @@
         text, std::max(change.prefix() - 1, 0), int(text.size()) - change.suffix());
 }
 
+// False where the whole text has to be converted: the change touches a link
+// definition, or the stretch has a line break only marked sees.
 bool IncrementalConversion::locate(const QString &text, Change *change) const
 {
     const QString &old = seen;
@@ -204,9 +265,12 @@
     const auto stepStarts = chars.cbegin();
     const int holding
         = int(std::upper_bound(stepStarts, stepStarts + steps, prefix) - stepStarts) - 1;
-    change->first = std::max(holding - 1, 0);
-    change->next = int(std::upper_bound(stepStarts, stepStarts + steps, oldEnd) - stepStarts);
     change->delta = int(text.size() - old.size());
+    change->first = firstStep(text, chars, defines, holding);
+    change->next = nextStep(text, chars, defines, change->first, oldEnd, change->delta);
+    // splice() would refuse the stretch: spare the engine the work.
+    if (anyDefinition(defines, change->first, change->next))
+        return false;
     const int from = chars.at(change->first);
     const int changedTo = chars.at(change->next) + change->delta;
     for (const QChar *at = b + from; at != b + changedTo; ++at) {
@@ -242,7 +306,8 @@
     const int rows = stretch.steps.size() / Columns - 1;
     const int *row = stretch.steps.constData();
     if (rows < 0 || stretch.pairs.size() % 2 != 0
-        || std::any_of(defines.cbegin() + first, defines.cbegin() + met, [](bool d) { return d; })
+        // A definition past the change that the stretch ran over.
+        || anyDefinition(defines, first, met)
         || row[Columns * rows + 3] != drawn.at(met))
         return false;
 
